The interpreter tests compare a cell's colours only where a case happens to list that cell. An interpreter that painted the wrong background on an unlisted cell, or stopped an erase a few columns short, could still pass. We want each table case to account for the colours of its whole grid, with anything it does not mention expected in light grey on black. The same should hold for the test of a caller's own escape. Please also cover the sixteen foregrounds on the eight backgrounds, with and without blink, and colours across wraps, overwrites, erases and clears.

The tables in this test describe a grid in two parts: the rows as strings, and a short list of cells with their colours. `check` compares the strings through `picture`, then walks `c.cells` and compares only the cells listed there. The rows are plain strings, so they can hold glyphs but no colour. Whatever colour an unlisted cell has, the case passes.

That matters because colour is most of what an ANSI interpreter gets wrong in practice. The header promises that `ESC[K` blanks to the end of the row in the current colours, and that a move paints nothing. Both promises concern stretches of cells, while the tables mostly sample one or two points of such a stretch.

The case "colours stay across lines" shows the gap clearly. Its bytes are `\x1B[42mA\r\nB`, and its only listed cell is row 1, column 0, a `B` with fg 7 and bg 2. The `A` on row 0 should also have bg 2, but nothing says so. An interpreter that painted `A` on black and turned green only after the line end would satisfy the case as it stands.

The erase cases have the same weakness over a longer stretch. "erase in the current background" lists columns 1 and 79 in fg 14 on bg 1, and column 0 as the `X` in 7 on 0. Columns 2 to 78 are free to hold any colour as long as they are blank. "erase is not blink" goes further and looks at column 5 alone out of the whole row.

I could list more cells in each case, but an 80-column erase would then need 80 entries, and a new case would still pass when its author forgot a cell. The better rule is that silence means something: a cell that a case does not mention must be in light grey on black. The header gives exactly those colours to a cell that nothing painted, so the rule agrees with the program's own default `Cell{}`.

To make that rule cheap to satisfy, an entry needs to cover a stretch. `CellCheck` becomes `CellRun`, with a trailing `count` that defaults to 1. The entries that already name a single cell therefore keep their meaning and their text, and an erase is written as one entry with 79 or 80 cells. Putting `count` last, after the cell, is what leaves the existing initialisers valid.

`expected_grid` then turns a case into a `CellGrid`. It first paints the glyphs of `c.rows` in the default colours, and then paints the runs over them. A run still carries its glyph, so the glyph comparison that the listed cells made before is kept. If a run's glyph contradicts the row's string, the case cannot pass, because the `picture` comparison stays in front and judges the same cell by the string.

`check` could compare the two grids with `operator==`, since `CellGrid` has one, but I decide against it for two reasons. A failure would say nothing about which cell is wrong, and rows made only of blanks would also count differently. For `\r\n\r\nA` the expected strings begin with two empty rows, and a case made only of an empty string paints nothing into the expected grid. Comparing through `at` avoids this, because `at` gives an unpainted cell outside the grid, while the number of rows remains the business of the `picture` comparison.

The loop runs while the row lies in either grid, so a run on a row that the interpreter never produced is still compared. On a mismatch it reports the cell found and the cell wanted, then goes on to the next row. An erase in the wrong colour would otherwise print up to 80 nearly identical lines for one fault, and the first column that differs is the useful one.

With this in place, the green example is judged in full. The expected grid has to say bg 2 for both `A` and `B`, so the case gains an entry for `A`. The interpreter that starts green one line late now fails at row 0, column 0, with bg 0 instead of bg 2. "a move leaves cells unpainted" likewise gains its `A` in 7 on 1, and its columns 1 to 3 must all be unpainted, where only column 2 was looked at before. The erase cases and the header case after `ESC[2J` become runs to column 79.

The stricter rule also makes some new cases worth writing. A coloured row of 80 glyphs followed by one more pins that the wrap carries the colours but paints only one cell of the new row. Overwriting `A` in `ABC` after a change of background must leave `B` and `C` as they were. An erase from column 2 must leave columns 0 and 1 alone, an erase while a wrap waits must take just column 79, and a reset after an erase must not touch the cells already blanked. For the clear I reset the colours before the `X`, because the header does not say whether `ESC[2J` keeps them, and the test should not settle that.

The cases also try the colour numbers only in scattered combinations, so a swapped pair in the mapping from SGR numbers to PC colours could slip through. One generated test closes this: a row for each background, with 32 glyphs on it, covering eight foregrounds, dark and bright, steady and blinking. The order `0, 4, 2, 6, 1, 5, 3, 7` is written out in the test rather than borrowed from the program, so that a mistake in the program's table cannot excuse itself. Bright and blink are switched with 1, 22, 5 and 25 rather than with a reset, so the test also shows that these switches survive the colour changes between them.

`ACallersEscapeIsShownAsText` has the same gap in a place where it counts. It reads the text of row 0 and then the blink flag of column 5 only. I build one entry per glyph of `EVIL?[5mGUY` in 7 on 1 without blink and pass it through `check`. All eleven glyphs are then held to steady light grey on blue, and the rest of the row must be unpainted.

The remaining risk is an existing case that paints colour somewhere without listing it, since it would now fail for an honest reason. Going by the header's rules, I expect only the cases I am completing here to be affected, because the others either switch no colours or already list the cells they colour. The program itself needs no change, and the expectations that are new all follow from the behaviour its header states.

@@ -30,17 +30,20 @@
   return rows;
 }
 
-struct CellCheck {
+// count equal cells of a row, from column on.
+struct CellRun {
   int row;
   int column;
   Cell cell;
+  int count = 1;
 };
 
+// The cells that no run names are expected in light grey on black.
 struct InterpretCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> rows;
-  std::vector<CellCheck> cells;
+  std::vector<CellRun> cells;
 };
 
 std::string quoted(const std::string& bytes) {
@@ -58,15 +61,46 @@
   return out;
 }
 
+std::string described(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + ", fg " + std::to_string(cell.fg) + ", bg " +
+         std::to_string(cell.bg) + (cell.blink ? ", blinking" : ", steady");
+}
+
+// The grid a case describes: the glyphs of its rows in light grey on black,
+// its runs of cells painted over them.
+CellGrid expected_grid(const InterpretCase& c) {
+  CellGrid grid;
+  int row = 0;
+  for (const std::string& text : c.rows) {
+    int column = 0;
+    for (const char ch : text) {
+      grid.paint(row, column++, {static_cast<std::uint8_t>(ch)});
+    }
+    ++row;
+  }
+  for (const CellRun& run : c.cells) {
+    for (int i = 0; i < run.count; ++i) {
+      grid.paint(run.row, run.column + i, run.cell);
+    }
+  }
+  return grid;
+}
+
 void check(const InterpretCase& c) {
   SCOPED_TRACE(std::string(c.what) + ": \"" + quoted(c.bytes) + "\"");
   const CellGrid grid = interpret_ansi(c.bytes);
   EXPECT_EQ(picture(grid), c.rows);
-  for (const CellCheck& expected : c.cells) {
-    const Cell cell = grid.at(expected.row, expected.column);
-    EXPECT_EQ(cell, expected.cell)
-        << "row " << expected.row << ", column " << expected.column << ": glyph " << int(cell.glyph)
-        << ", fg " << int(cell.fg) << ", bg " << int(cell.bg) << ", blink " << cell.blink;
+  const CellGrid expected = expected_grid(c);
+  for (int row = 0; row < grid.rows() || row < expected.rows(); ++row) {
+    for (int column = 0; column < CellGrid::columns; ++column) {
+      const Cell cell = grid.at(row, column);
+      const Cell wanted = expected.at(row, column);
+      if (!(cell == wanted)) {
+        ADD_FAILURE() << "row " << row << ", column " << column << ": " << described(cell)
+                      << " instead of " << described(wanted);
+        break;  // the first difference of a row is enough
+      }
+    }
   }
 }
 
@@ -118,7 +152,12 @@
        {{0, 0, {'A', 6, 0, true}}, {0, 1, {'B', 6, 0, false}}, {0, 2, {'C', 7, 0, false}}}},
       {"unknown numbers change nothing", "\x1B[34m\x1B[4;7;91;101mA", {"A"},
        {{0, 0, {'A', 1, 0, false}}}},
-      {"colours stay across lines", "\x1B[42mA\r\nB", {"A", "B"}, {{1, 0, {'B', 7, 2, false}}}},
+      {"colours stay across lines", "\x1B[42mA\r\nB", {"A", "B"},
+       {{0, 0, {'A', 7, 2, false}}, {1, 0, {'B', 7, 2, false}}}},
+      {"a wrap colours only its glyph", "\x1B[1;33;44m" + full_row + "y", {full_row, "y"},
+       {{0, 0, {'x', 14, 1, false}, 80}, {1, 0, {'y', 14, 1, false}}}},
+      {"overwriting recolours one cell", "\x1B[44mABC\r\x1B[41mX", {"XBC"},
+       {{0, 0, {'X', 7, 4, false}}, {0, 1, {'B', 7, 1, false}}, {0, 2, {'C', 7, 1, false}}}},
   };
   for (const InterpretCase& c : cases) {
     check(c);
@@ -129,10 +168,15 @@
   const InterpretCase cases[] = {
       // ESC[K blanks to the end of the row in the current colours, from the cursor.
       {"erase in the current background", "ABCD\x1B[2D\rX\x1B[1;33;44m\x1B[K", {"X"},
-       {{0, 1, {' ', 14, 1, false}}, {0, 79, {' ', 14, 1, false}}, {0, 0, {'X', 7, 0, false}}}},
-      {"erase paints a row of its own", "\x1B[46m\x1B[K", {""},
-       {{0, 0, {' ', 7, 3, false}}, {0, 79, {' ', 7, 3, false}}}},
-      {"erase is not blink", "\x1B[5;46m\x1B[K", {""}, {{0, 5, {' ', 7, 3, false}}}},
+       {{0, 0, {'X', 7, 0, false}}, {0, 1, {' ', 14, 1, false}, 79}}},
+      {"erase paints a row of its own", "\x1B[46m\x1B[K", {""}, {{0, 0, {' ', 7, 3, false}, 80}}},
+      {"erase is not blink", "\x1B[5;46m\x1B[K", {""}, {{0, 0, {' ', 7, 3, false}, 80}}},
+      {"erase leaves the cells before the cursor", "ABCD\r\x1B[2C\x1B[41m\x1B[K", {"AB"},
+       {{0, 2, {' ', 7, 4, false}, 78}}},
+      {"a reset leaves erased cells alone", "\x1B[46m\x1B[K\x1B[0mA", {"A"},
+       {{0, 1, {' ', 7, 3, false}, 79}}},
+      {"erase after 80 glyphs colours one cell", full_row + "\x1B[45m\x1B[K", {row_79},
+       {{0, 79, {' ', 7, 5, false}}}},
       {"ESC[0K is ESC[K", "AB\rX\x1B[0K", {"X"}, {}},
       {"other erasures are ignored", "ABC\rX\x1B[1K\x1B[2K\x1B[J", {"XBC"}, {}},
       // A wrap that waits: the erase takes the last column, and the wrap still waits.
@@ -140,7 +184,7 @@
       {"and the next glyph wraps", full_row + "\x1B[Ky", {row_79, "y"}, {}},
       // ESC[nC moves without painting.
       {"a move leaves cells unpainted", "\x1B[44mA\x1B[3CB", {"A   B"},
-       {{0, 2, unpainted}, {0, 4, {'B', 7, 1, false}}}},
+       {{0, 0, {'A', 7, 1, false}}, {0, 1, unpainted, 3}, {0, 4, {'B', 7, 1, false}}}},
       {"none and 0 move one column", "A\x1B[CB\x1B[0CC", {"A B C"}, {}},
       {"a move stops at the last column", "\x1B[200CZ", {std::string(79, ' ') + "Z"}, {}},
       {"a move cancels a waiting wrap", full_row + "\x1B[2Cy", {row_79 + "y"}, {}},
@@ -148,7 +192,9 @@
       {"a negative move is no sequence", "\x1B[-1CX", {"X"}, {}},
       // ESC[2J forgets every row and starts at the top left.
       {"clear screen", "AB\r\nCD\x1B[2JX", {"X"}, {}},
-      {"ESC[2J then the header", "\x1B[2J\x1B[0;30;43m\x1B[K\r\n", {""}, {{0, 0, {' ', 0, 6, false}}}},
+      {"clear screen forgets the colours painted", "\x1B[44mAB\r\nCD\x1B[2J\x1B[0mX", {"X"}, {}},
+      {"ESC[2J then the header", "\x1B[2J\x1B[0;30;43m\x1B[K\r\n", {""},
+       {{0, 0, {' ', 0, 6, false}, 80}}},
   };
   for (const InterpretCase& c : cases) {
     check(c);
@@ -176,11 +222,41 @@
 }
 // clang-format on
 
+// A row for each background: the foregrounds dark and bright, then both again
+// blinking.
+TEST(InterpretAnsi, EveryForegroundOnEveryBackground) {
+  // The PC's numbers of the colours, in the order of SGR 30-37 and 40-47.
+  constexpr std::uint8_t pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string bytes;
+  std::vector<CellRun> cells;
+  for (int bg = 0; bg < 8; ++bg) {
+    int column = 0;
+    for (const bool blink : {false, true}) {
+      for (const bool bright : {false, true}) {
+        bytes += blink ? "\x1B[5m" : "\x1B[25m";
+        bytes += bright ? "\x1B[1m" : "\x1B[22m";
+        for (int fg = 0; fg < 8; ++fg) {
+          bytes += "\x1B[3" + std::to_string(fg) + ";4" + std::to_string(bg) + "mA";
+          const auto pc_fg = static_cast<std::uint8_t>(pc_colours[fg] + (bright ? 8 : 0));
+          cells.push_back({bg, column++, {'A', pc_fg, pc_colours[bg], blink}});
+        }
+      }
+    }
+    bytes += "\r\n";
+  }
+  const std::vector<std::string> rows(8, std::string(32, 'A'));
+  check({"one background a row", bytes, rows, cells});
+}
+
 // What the bulletins make of a caller's own escape: shown, never obeyed.
 TEST(InterpretAnsi, ACallersEscapeIsShownAsText) {
-  const CellGrid grid = interpret_ansi("\x1B[0;37;44m" + caller_text("EVIL\x1B[5mGUY"));
-  EXPECT_EQ(row_picture(grid, 0), "EVIL?[5mGUY");
-  EXPECT_FALSE(grid.at(0, 5).blink);
+  const std::string shown = "EVIL?[5mGUY";
+  std::vector<CellRun> cells;
+  int column = 0;
+  for (const char ch : shown) {
+    cells.push_back({0, column++, {static_cast<std::uint8_t>(ch), 7, 1, false}});
+  }
+  check({"a caller's escape", "\x1B[0;37;44m" + caller_text("EVIL\x1B[5mGUY"), {shown}, cells});
 }
 
 // The golden ANSI bulletin of the default settings, at the cells its rules
